The failure tests drop a table and an index while host calls fail, but never create one again under a name that was just dropped. The catalog keeps dropped rows and reuses them, so re-creation needs the same coverage, including that it works once nothing fails.

The DropTable and DropIndex cases each run a single drop through FailEachCall and stop there. A dropped catalog row is not removed, however. It stays flagged as deleted, with its keys in both catalog indexes, and a CREATE of the same name takes that row back. Taking a row back is a different job from writing a new one, so a host call that fails in the middle of it deserves its own cases. The drop cases end just before that point.

I put the drop and the create into one operation joined by &&. If a host call fails and DropTable("t") returns false, CreateTable does not run and the operation returns false. If the drop succeeds, the later calls belong to the create, so the failure moves on into the code that reuses the row. The early rounds repeat what the plain drop cases do. The alternative is to give FailEachCall a separate preparation step, which would avoid that repetition, but it would change a helper that the other cases share, and I prefer to leave that alone. The index case re-creates "ia" as a unique index on column a.

With the present cases, DropTable("t") is the whole operation and nothing asks for "t" again. With the new case, the round without a failure drops "t" and creates it with the columns a and text. Records("t") must then be an empty list: old records would show up as entries, and a table that cannot be opened would give a "no table" text. For the index, IndexExists("ia") must be true after the same kind of round.

Those final checks need a live schema_, and FailEachCall probably leaves one only when it gets through to the round without a failure. A fatal assertion inside the helper returns from the helper alone, not from the test, so both cases check HasFatalFailure() before they touch the schema. I do not check the index keys, because whether deleted records get keys in a new index still has to be checked and is not the point here.

@@ -70,6 +70,16 @@
     FailEachCall([this] { return schema_->DropTable("t"); });
 }
 
+// The dropped row stays in the catalog, and a CREATE of the same name takes it back.
+TEST_F(DefinitionFailureTest, CreateDroppedTable) {
+    FailEachCall([this] {
+        return schema_->DropTable("t") && CreateTable("t", {{"a", 0, 5}, {"text", 4, 10}});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The last round had no failure: the table is back, without its old records.
+    EXPECT_EQ(Records("t"), Texts());
+}
+
 TEST_F(DefinitionFailureTest, AlterTableAdd) {
     FailEachCall([this] { return AddColumns("t", {{"b", 0, 5}}); });
 }
@@ -84,6 +94,16 @@
 
 TEST_F(DefinitionFailureTest, DropIndex) {
     FailEachCall([this] { return schema_->DropIndex("ia"); });
+}
+
+// The same for the row of an index.
+TEST_F(DefinitionFailureTest, CreateDroppedIndex) {
+    FailEachCall([this] {
+        return schema_->DropIndex("ia") && CreateIndex("t", "ia", true, {"a"});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The last round had no failure, so the index is listed again.
+    EXPECT_TRUE(schema_->IndexExists("ia")) << Error();
 }
 
 TEST_F(DefinitionFailureTest, OpenForWriting) {
